The four knobs on the editor background have only a printed 0 and 10 at the ends of their travel, so a user cannot tell where 3, the midpoint or 8 lies, and settings are hard to read or repeat by eye. Print a mark for each whole figure from 0 to 10 around every knob, with 0, 5 and 10 standing out. Titles and figures should stay where they are.

For each knob, knobRow prints a title and then finds two points, low and high, at L::knobStart and L::knobEnd for the figures at the ends of the scale. Nothing is printed between those two angles. The travel is 300 degrees, from -150 to 150 clockwise from 12 o'clock, so a pointer in the middle of that arc has no printed reference. The level parameters behind these knobs run linearly from 0 to 1, so ten equal steps of 30 degrees suit the 0 to 10 scale.

I put the ring in its own helper, knobScale, because the anonymous namespace already gives each piece of the panel its own function, and the loop in knobRow then gains just one call. The angles come from L::knobStart and L::knobEnd, and the points come from L::polar, which is also how low and high are found. If the travel changes in the layout, the marks move with the figures. Printing the figures 1 to 9 as well is the obvious alternative, but captions have to be at least six pixel rows tall for scale figures, and nine more of them around a 64-pixel knob would crowd the titles. Plain lines also stay out of the legibility log, since only caption() feeds it.

Space is the main constraint. The title cell starts 20 pixels above the knob and is 14 pixels high, so it ends 6 pixels above the knob. The ring starts 1 pixel outside the knob's half width, and its longest marks are 3 pixels, so the mark for 5 ends 4 pixels above the knob and stays 2 pixels clear of the title cell. The closest neighbouring knobs are 12 pixels apart, and the marks at 9 and 3 o'clock reach only 3 pixels into that gap from either side.

Take the reverb knob, whose bounds are 16, 122, 64, 64, so its centre is at (48, 154). Today knobRow prints nothing between the bottom of the title cell at y 116 and the knob's top at y 122. With the ring, figure 5 has angle 0 and gets a line from (48, 121) to (48, 118), 1.5 pixels thick. Figure 2 falls at -90 degrees and gets a thinner, shorter line from (15, 154) to (13, 154).

Diagonal marks, such as the one for 0, fall inside the corners of the knob's square bounds. They show only if the knob images are transparent there, which is probably so because the panel has to show around a round knob, but I still have to check it in the assembled preview. That preview should also confirm that the knob images carry no marks of their own. Any stored copy of the background probably has to be regenerated. A test should pin down that the pixels around (48, 119) are lighter than the metal beside them, and that the captions logged for the background are the same as before.

@@ -78,6 +78,28 @@
             caption (g, "B", { sw.getRight() + 2.0f, sw.getY(), 14.0f, sw.getHeight() }, letters, Palette::print);
         }
 
+        /** The ring of marks around a knob: one for each whole figure from 0 to 10, spread evenly
+            over the knob's travel, with 0, 5 and 10 longer and heavier than the others. */
+        void knobScale (juce::Graphics& g, Rectangle<float> knob)
+        {
+            constexpr int lastFigure = 10;
+            const auto centre = knob.getCentre();
+            // The ring starts 1 pixel outside the knob's sides. Its longest marks end 4 pixels out,
+            // which keeps the one for 5 below the title, and those for 0 and 10 stop just above the
+            // knob's bottom edge, clear of the figures printed under it.
+            const float inner = knob.getWidth() * 0.5f + 1.0f;
+
+            g.setColour (Palette::printDim);
+            for (int figure = 0; figure <= lastFigure; ++figure)
+            {
+                const bool major = figure % 5 == 0;
+                const float angle = L::knobStart + (L::knobEnd - L::knobStart) * (float) figure / (float) lastFigure;
+                const float outer = inner + (major ? 3.0f : 2.0f);
+                g.drawLine (juce::Line<float> (L::polar (centre, inner, angle), L::polar (centre, outer, angle)),
+                            major ? 1.5f : 1.0f);
+            }
+        }
+
         void knobRow (juce::Graphics& g)
         {
             static const char* const names[] { "REVERB", "TONE", "WET LEVEL", "DRY LEVEL" };
@@ -92,7 +114,9 @@
                 // side, so titles longer than the knob is wide still fit.
                 caption (g, names[i], { knob.getX() - 6.0f, knob.getY() - 20.0f, knob.getWidth() + 12.0f, 14.0f }, title, Palette::print);
 
-                // Scale ends under the knob's 7 and 5 o'clock stops.
+                knobScale (g, knob);
+
+                // Only the ends of the scale carry figures, under the knob's 7 and 5 o'clock stops.
                 const auto centre = knob.getCentre();
                 const auto low = L::polar (centre, 31.0f, L::knobStart);
                 const auto high = L::polar (centre, 31.0f, L::knobEnd);
